The serial port tests do not show that a settings text reaches the device. Changing the settings of an open port is checked only by sending a few bytes afterwards, and those would arrive even if the change were ignored. The accepted texts are mostly checked just for not being refused, so a misread field could pass. Please have the tests confirm the baud rate and stop bits the device really has: after opening, after a change while open, after reopening, and after a refused text. Also check the parsed fields of each accepted text. A pole display at the wrong speed shows garbage.

The weak spot is in EveryByteArrivesUnchanged. It calls SetSettings("4800,N,8,2") on an open port, with the comment "applied to the open port", and then sends "@@@" and reads the same three characters back. A pseudo-terminal does not pace or garble data by baud rate, so the three characters arrive whatever speed is set. If SetSettings only stored the text and never touched the device, this test would still pass.

The loop over accepted texts has a similar hole. It feeds five texts such as "4800,e,7,2" to SetSettings and expects ErrorOf to give 0, which says only that no RuntimeError was thrown. One text, "4800,e,7,1.5", goes through SerialSettings::Parse and has its four fields compared. A parser that mixed up mark and space parity, or that read 2 stop bits as 1, would therefore satisfy the present checks.

This matters because of what the port drives. The header describes it as serving the register's pole display and cash drawer, and on real hardware a wrong speed turns the text into garbage without any error being raised. The header also promises that settings are applied at once when the port is open, so there is a clear statement to test against.

To see what the device holds, I need its terminal attributes. The kernel keeps them per terminal, not per descriptor, so any descriptor on the slave can read with tcgetattr what another one has set. I therefore open the slave a second time from the test and ask for the output speed and the CSTOPB flag. Neither Pty nor SerialPort offers such a view, and this approach needs no change to either of them.

The order of the opens is important. The port uses the terminal's exclusive mode, and once that is on, a further open fails for an ordinary user, although root still gets through. A test that opened its own descriptor after the port would pass on build machines running as root and fail on a developer's account. So the small LineState class opens the slave in its constructor, each test creates it before the port opens, and its comment gives the reason.

I considered whether the extra descriptor could disturb what is being tested. LineState takes no lock, so it should not compete with the advisory lock that the port takes. It also never reads from or writes to the slave; it only queries attributes. The bytes read on the Pty object are therefore still only those the port sent.

LineState covers the baud rate and the stop bits but not the other two fields. A Linux pseudo-terminal forces 8 data bits and no parity whatever is requested, so reading those fields back would say nothing about the port. For the same reason, the texts accepted on an open port in these tests all have N and 8. Parity and data bits are checked where they can be, on the result of Parse.

For the speed I translate the system's constants into plain numbers, with 0 for anything the tests do not use. Comparing speed_t with B4800 directly would mix an unsigned type with an integer constant inside the assertion, and a failure would print an opaque code. With Baud() a failure reads as 9600 against 4800. A failed tcgetattr throws instead of returning a value, so a broken reading cannot be taken for a real one.

Take the open port at "9600,n,8,1" that then receives "4800,N,8,2". Under the present checks the only evidence is that pty.Read(3) gives "@@@", which holds whether the line runs at 9600 or 4800. Under the new checks Baud() has to be 9600 and StopBits() 1 after opening, then 4800 and 2 after the change. A port that ignored the change would fail on both values.

One change of settings is thin evidence, so a separate test walks an open port through six texts, from 110 to 9600 baud. The stop bits alternate between 2 and 1, and the port opens with its default of 9600 and 1. Every step therefore changes both values, and no check can pass because the previous state happened to fit. All six rates are standard terminal speeds, so no custom rate support is involved.

The closed port needs its own case, since settings given before opening have to take effect on opening. I open at "2400,N,8,2", close, set "1200,N,8,1", and open again, expecting 2400 and 2 the first time and 1200 and 1 the second. One more close and open without a new text should give 1200 and 1 again. I do not check the attributes between close and open, because the serial library may restore the earlier ones on closing and nothing promises either behaviour.

Refusal on an open port is the remaining case. With the port open at "4800,N,8,2", the texts "1200", "1200,X,8,1" and "1200,N,8,3" each have to raise 380 while the line stays at 4800 with 2 stop bits and Settings() keeps its text. Each of them starts with a valid rate different from the current one, so a port that applied fields before it had read the whole text would be caught by the speed. A byte sent afterwards shows that the port still works.

For the accepted texts I turn the loop into a table that holds the expected fields beside each text. The five present texts stay, the sixth row takes over "4800,e,7,1.5" with the same four expected values, and the expectation that SetSettings raises nothing applies to all six rows. For "4800,e,7,2", where today only the 0 from ErrorOf is checked, the table also requires 4800, 'E', 7 and 20. The remark that stop bits are held in tenths moves to the table, since it explains the 10, 15 and 20 there.

These expectations rest on the header's contract and on ordinary terminal behaviour, so the port itself should need no change. The one point I still have to check by running is that the serial library sets these standard rates through the usual terminal speeds, which it very probably does. Besides the tests, the file needs termios.h and a sentence in its opening comment about where the line settings are read from.

@@ -1,7 +1,9 @@
 /*
  * Drives SerialPort against a pseudo-terminal: the port opens the slave side, and the test reads
  * back on the Pty object what came through. A DeviceMap points a COM number at the slave's path,
- * so no real hardware is needed. Refusals are compared by error number through ErrorOf. Exclusive
+ * so no real hardware is needed. The baud rate and the stop bits the device ends up with are read
+ * from the slave's terminal attributes, through a descriptor of the test's own (LineState).
+ * Refusals are compared by error number through ErrorOf. Exclusive
  * use is tried between two ports in one process and against a child process, which reports each
  * step by a line so that both sides stay in order.
  */
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/devices/serial.h"
@@ -31,6 +34,45 @@
     map.Set("COM" + std::to_string(n), device);
     return map;
 }
+
+// The line settings the kernel holds for a terminal, whichever descriptor set them. Make it before
+// the port opens the device: after that the terminal's exclusive mode refuses a further open to
+// anybody but root. It tells the baud rate and the stop bits only, because a pseudo-terminal keeps
+// 8 data bits and no parity whatever it is asked for.
+class LineState {
+public:
+    explicit LineState(const std::string& device)
+        : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + device);
+    }
+    ~LineState() { ::close(fd_); }
+    LineState(const LineState&) = delete;
+    LineState& operator=(const LineState&) = delete;
+
+    // The rate as a plain number; 0 for a rate that these tests do not use.
+    int Baud() const {
+        const termios t = Attributes();
+        switch (cfgetospeed(&t)) {
+            case B110: return 110;
+            case B300: return 300;
+            case B1200: return 1200;
+            case B2400: return 2400;
+            case B4800: return 4800;
+            case B9600: return 9600;
+            default: return 0;
+        }
+    }
+    int StopBits() const { return (Attributes().c_cflag & CSTOPB) != 0 ? 2 : 1; }
+
+private:
+    termios Attributes() const {
+        termios t{};
+        if (tcgetattr(fd_, &t) != 0) throw std::runtime_error("cannot read the line settings");
+        return t;
+    }
+
+    int fd_;
+};
 
 // Gives 0 when the call returns normally, so expecting 0 means "accepted". Exceptions of other
 // types pass through and fail the test.
@@ -45,12 +87,15 @@
 
 TEST(SerialPort, EveryByteArrivesUnchanged) {
     Pty pty;
+    LineState line(pty.slave());
     SerialPort port(MapCom(2, pty.slave()));
     port.SetCommPort(2);
     port.SetSettings("9600,n,8,1");
     EXPECT_EQ(port.DevicePath(), pty.slave());
     port.SetPortOpen(true);
     ASSERT_TRUE(port.PortOpen());
+    EXPECT_EQ(line.Baud(), 9600);
+    EXPECT_EQ(line.StopBits(), 1);
     std::string all;
     // Every byte value is sent, including NUL, the flow-control characters 0x11 and 0x13, CR and
     // LF, which a terminal in its usual line mode may translate or act on.
@@ -61,11 +106,74 @@
     port.Output(std::string("\r\n\n", 3));
     EXPECT_EQ(pty.Read(259), all + "\r\n\n");
     port.SetSettings("4800,N,8,2");  // applied to the open port
+    // The bytes below would arrive at any speed, so the line itself is asked.
+    EXPECT_EQ(line.Baud(), 4800);
+    EXPECT_EQ(line.StopBits(), 2);
     port.Output("@@@");
     EXPECT_EQ(pty.Read(3), "@@@");
     port.SetPortOpen(false);
     EXPECT_FALSE(port.PortOpen());
     EXPECT_EQ(ErrorOf([&] { port.Output("x"); }), 8018);
+}
+
+TEST(SerialPort, SettingsOfAnOpenPortReachTheLineAtOnce) {
+    Pty pty;
+    LineState line(pty.slave());
+    SerialPort port(MapCom(1, pty.slave()));
+    port.Open();
+    EXPECT_EQ(line.Baud(), 9600);
+    EXPECT_EQ(line.StopBits(), 1);
+    struct Case {
+        const char* text;
+        int baud;
+        int stopBits;
+    };
+    // Each text changes both the rate and the stop bits, so none passes on what the one before left.
+    for (const Case& c : {Case{"110,N,8,2", 110, 2}, Case{"300,N,8,1", 300, 1}, Case{"1200,N,8,2", 1200, 2},
+                          Case{"2400,N,8,1", 2400, 1}, Case{"4800,N,8,2", 4800, 2}, Case{"9600,N,8,1", 9600, 1}}) {
+        port.SetSettings(c.text);
+        EXPECT_EQ(line.Baud(), c.baud) << c.text;
+        EXPECT_EQ(line.StopBits(), c.stopBits) << c.text;
+    }
+}
+
+TEST(SerialPort, SettingsGivenWhileClosedTakeEffectAtOpen) {
+    Pty pty;
+    LineState line(pty.slave());
+    SerialPort port(MapCom(1, pty.slave()));
+    port.SetSettings("2400,N,8,2");
+    port.Open();
+    EXPECT_EQ(line.Baud(), 2400);
+    EXPECT_EQ(line.StopBits(), 2);
+    port.Close();
+    port.SetSettings("1200,N,8,1");
+    port.Open();
+    EXPECT_EQ(line.Baud(), 1200);
+    EXPECT_EQ(line.StopBits(), 1);
+    // Opened once more without a new text, the port uses the last one again.
+    port.Close();
+    port.Open();
+    EXPECT_EQ(port.Settings(), "1200,N,8,1");
+    EXPECT_EQ(line.Baud(), 1200);
+    EXPECT_EQ(line.StopBits(), 1);
+}
+
+TEST(SerialPort, RefusedSettingsLeaveAnOpenPortAsItWas) {
+    Pty pty;
+    LineState line(pty.slave());
+    SerialPort port(MapCom(1, pty.slave()));
+    port.SetSettings("4800,N,8,2");
+    port.Open();
+    // The rate in front is a good one each time: it must not be applied before the rest is read.
+    for (const char* bad : {"1200", "1200,X,8,1", "1200,N,8,3"}) {
+        EXPECT_EQ(ErrorOf([&] { port.SetSettings(bad); }), 380) << bad;
+        EXPECT_EQ(port.Settings(), "4800,N,8,2") << bad;
+        EXPECT_EQ(line.Baud(), 4800) << bad;
+        EXPECT_EQ(line.StopBits(), 2) << bad;
+    }
+    EXPECT_TRUE(port.PortOpen());
+    port.Output("C");
+    EXPECT_EQ(pty.Read(1), "C");
 }
 
 TEST(SerialPort, SamePortTwiceInOneProgramIs8013) {
@@ -157,15 +265,23 @@
         EXPECT_EQ(ErrorOf([&] { port.SetSettings(bad); }), 380) << bad;
     }
     EXPECT_EQ(port.Settings(), "9600,N,8,1");  // a refused text changes nothing
-    for (const char* good : {"110,N,8,1", "4800,e,7,2", "1200,O,7,1.5", "300,M,8,1", "2400,S,8,1"}) {
-        EXPECT_EQ(ErrorOf([&] { port.SetSettings(good); }), 0) << good;
-    }
-    auto s = dev::SerialSettings::Parse("4800,e,7,1.5");
-    EXPECT_EQ(s.baud, 4800);
-    EXPECT_EQ(s.parity, 'E');
-    EXPECT_EQ(s.dataBits, 7);
-    // Stop bits are held in tenths, so 1.5 fits an integer as 15.
-    EXPECT_EQ(s.stopBits10, 15);
+    struct Good {
+        const char* text;
+        int baud;
+        char parity;
+        int dataBits;
+        int stopBits10;  // stop bits are held in tenths, so 1.5 fits an integer as 15
+    };
+    for (const Good& good : {Good{"110,N,8,1", 110, 'N', 8, 10}, Good{"4800,e,7,2", 4800, 'E', 7, 20},
+                             Good{"1200,O,7,1.5", 1200, 'O', 7, 15}, Good{"300,M,8,1", 300, 'M', 8, 10},
+                             Good{"2400,S,8,1", 2400, 'S', 8, 10}, Good{"4800,e,7,1.5", 4800, 'E', 7, 15}}) {
+        EXPECT_EQ(ErrorOf([&] { port.SetSettings(good.text); }), 0) << good.text;
+        const auto s = dev::SerialSettings::Parse(good.text);
+        EXPECT_EQ(s.baud, good.baud) << good.text;
+        EXPECT_EQ(s.parity, good.parity) << good.text;
+        EXPECT_EQ(s.dataBits, good.dataBits) << good.text;
+        EXPECT_EQ(s.stopBits10, good.stopBits10) << good.text;
+    }
 }
 
 TEST(SerialPort, PortNumberCannotChangeWhileOpen) {
